The menu tests cover choosing an item and ending the owner, but not closing an open menu with Escape. The fixture's `Track` also discards what `TrackPopupMenu` returns, so no test can check it. Please cover a menu that is dismissed without a choice, which must post no command, and a destroyed menu, which must not be shown. Otherwise a stray command after Escape would go unnoticed.

`Track` in the fixture calls `menu.TrackPopupMenu(0, 20, 20, view)` and is declared `void`, so the result is lost. That result matters: `TrackPopupMenu` is documented to return false when nothing was shown, and to post the chosen command to the owner as `WM_COMMAND`. A dismissed menu is therefore a case of its own, because it was shown but has no command to post. A test needs the return value to tell it apart from a menu that never appeared, and the owner's messages to tell it apart from one where an item was chosen.

The smallest way to get the result is to let `Track` return it as a `bool`. The alternative is to call `menu.TrackPopupMenu` directly in the new tests, but that would repeat the position and the owner that the fixture already supplies. A caller that ignores the result, such as the `WM_RBUTTONDOWN` handler in the test about an owner that ends during a press, still compiles and does what it does today.

For the dismissal, checking only that no command arrives would be weak, because the check would also pass if the handler recorded nothing at all. So I run the same menu twice and change only the last key. Each time Down highlights "One", whose command is 1, and then either Escape or Return follows. With Escape, `Track()` should give true and `commands` should stay empty. With Return, `Track()` should give true again and `commands` should hold exactly the value 1. Under the present `void` helper, both runs would look the same to the caller of `Track`. Because the command is posted and not sent, `app->ProcessEvents()` has to run before `commands` is examined; without it the Escape check would pass even if a command were still waiting in the queue.

The other result is false. After `menu.DestroyMenu()` the object names no menu, so `Track()` should return false, and the owner should get no `WM_INITMENUPOPUP`, since that message announces a menu that is about to open. I count those messages in `opened` and expect 0. This test needs no `Steps` object, because no event loop should start. If a loop did start, the test would block, which also reveals the fault, though less neatly. I leave out a menu that exists but has no items, because the documentation does not say clearly whether that counts as shown.

The key presses go through `Press` and `OpenMenu`, as in the existing test that works a menu by keyboard, and run from a `Steps` timer inside the menu's own loop. `Steps` is created inside the `for` body, so each run has its own timer and its own check that the step really came. Escape closes the popup while `Press` is still working, but `Press` guards the widget with a `QPointer`, so the key release is safe even if the menu is deleted by then. No new include is needed, and the program itself does not change.

@@ -85,7 +85,8 @@
     AttachResources();
   }
 
-  void Track() { menu.TrackPopupMenu(0, 20, 20, view); }
+  /// Returns what TrackPopupMenu does: false when nothing was shown.
+  bool Track() { return menu.TrackPopupMenu(0, 20, 20, view); }
   void End() { view->DestroyWindow(); }
 
   CMenu menu;
@@ -145,6 +146,38 @@
   EXPECT_EQ(told.back(), 102u);
 }
 
+TEST_F(QtMenuDialogTest, AMenuClosedWithoutAChoicePostsNoCommand) {
+  std::vector<WPARAM> commands;
+  view->onMessage = [&](UINT message, WPARAM wParam) {
+    if (message == WM_COMMAND)
+      commands.push_back(wParam);
+  };
+  // The two runs differ in the last key only: with "One" highlighted, Escape leaves it and Return
+  // chooses it. The second run shows that a command would have been noted in the first.
+  for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    Steps steps({[key] {
+      Press(OpenMenu(), Qt::Key_Down);
+      Press(OpenMenu(), key);
+    }});
+    EXPECT_TRUE(Track()) << "shown, whatever was chosen";
+    // A command is posted, so it comes only now.
+    app->ProcessEvents();
+    EXPECT_EQ(commands.size(), key == Qt::Key_Return ? 1u : 0u);
+  }
+  EXPECT_EQ(commands, std::vector<WPARAM>{1});
+}
+
+TEST_F(QtMenuDialogTest, ADestroyedMenuIsNotShown) {
+  int opened = 0;
+  view->onMessage = [&](UINT message, WPARAM) {
+    if (message == WM_INITMENUPOPUP)
+      ++opened;
+  };
+  menu.DestroyMenu();
+  EXPECT_FALSE(Track());
+  EXPECT_EQ(opened, 0);
+}
+
 TEST_F(QtMenuDialogTest, AMenuEndsWithAnOwnerThatIsInTheMiddleOfAPress) {
   view->onMessage = [&](UINT message, WPARAM) {
     if (message == WM_RBUTTONDOWN)
